Simplify how entered duties and control entries are compared. Today, both equality operators write out the number and the unit of every quantity as separate terms. For a control entry, the "given" flags are also tested apart from the values they govern. The rule that a value which is not given is ignored is therefore repeated for the circuit drop, the minimum flow and the maximum flow, and a mismatched flag, value or unit is easy to overlook. State each rule once and keep each quantity's parts together. The outcome of every comparison must stay as it is.

Both equality operators answer the same question about several quantities: was the same number typed in the same unit? In `EnteredDuty::operator==` this is a long chain in which `pressureDrop` and `pressureDropUnit` are two independent terms, and the flow, the inlet pressure and the temperature follow the same pattern. Nothing in the chain says that a number and its unit belong together, so a reader has to pair them up to confirm that no unit is missing.

`ControlEntry::operator==` is harder to read because its rule is split in two. An early return first rejects entries whose `circuitDropGiven`, `minFlowGiven`, `maxFlowGiven` or `minAuthority` differ. The final expression then repeats the pattern "not given, or same value and same unit" three times. Each of those terms tests only the flag on its own side, which is correct only because the early return has already established that the flags agree. Someone adding another optional quantity has to touch both halves, and forgetting the flag in the first half gives a comparison that depends on which entry is on the left.

I want two small file-local functions, one for each rule. `SameQuantity` compares two value and unit pairs. `SameIfGiven` requires the flags to agree and then compares the pairs only when they are given. Because it tests the flags itself, it is correct on its own and needs no earlier check. The early return then has no purpose, and `minAuthority` becomes an ordinary term of a single expression.

The pairs travel in a small struct, `TypedQuantity`, instead of as loose arguments. A function taking a number, a unit, another number and another unit would accept them in the wrong order, since `int` and `double` convert silently into each other. With braces around each pair, the call shows which unit belongs to which number, and a swapped pair is a narrowing conversion that the compiler diagnoses. Storing such a struct in `EnteredDuty` and `ControlEntry` themselves would go further, but it would change members that the rest of the program probably reads by name, which is too much for a tidy-up. I therefore build the pairs only at the point of comparison.

Converting both sides to a base unit before comparing would also shorten the code, but it would change the meaning. The comparison is about what was typed, so a pressure drop of 100 with `KPa` and one of 1 with `Bar` must remain different. Under the present chain `100 == 1` is already false, and `SameQuantity` gives false for the same reason. A flow of 10 with `Dm3s` against 10 with `Ls` has equal numbers but different unit codes, so it is unequal both before and after.

For the optional part, take two control entries that agree in everything else, with `minFlowGiven` false in both and leftover minimum flows of 5 and 7. At present the early return lets them through, `!minFlowGiven` is true, and the entries are equal. With `SameIfGiven` the flags match, the pair is skipped, and the entries are again equal. If the flag is true in both, 5 against 7 gives false either way. If it is true in only one of them, the present code leaves through the early return with false, and `SameIfGiven` gives false at `givenA == givenB`.

The numbers are still compared with plain `==` on doubles, with no tolerance introduced, so a given NaN remains unequal even to itself. The order of the terms inside `ControlEntry::operator==` does change, but they are all plain member comparisons without side effects, so no caller can notice. The comment about leftover minimum flows explains the rule for optional values, so it belongs with `SameIfGiven`.

Tests should pin the behaviour and not the helpers. For each of the three optional quantities, I would check leftover values with the flag off in both entries, a flag set on one side only with the comparison made in both directions, and a differing unit with equal numbers. For the four main quantities, changing only the unit should make two duties differ, and a differing `minAuthority` should still make two control entries unequal.

@@ -6,27 +6,48 @@
  */
 #include "document/EnteredDuty.h"
 
+namespace {
+
+// A value with the unit it was typed in.
+struct TypedQuantity {
+    double value;
+    int unit;
+};
+
+// The same number in the same unit; nothing is converted.
+bool SameQuantity(const TypedQuantity& a, const TypedQuantity& b) {
+    return a.value == b.value && a.unit == b.unit;
+}
+
+// A value that is not given is ignored, so leftover minimum flows of 5 and 7 do not make two
+// entries differ while minFlowGiven is false in both.
+bool SameIfGiven(bool givenA, const TypedQuantity& a, bool givenB, const TypedQuantity& b) {
+    return givenA == givenB && (!givenA || SameQuantity(a, b));
+}
+
+}  // namespace
+
 // Compares what was typed, not what it amounts to: 100 kPa and 1 bar are different entries.
 bool EnteredDuty::operator==(const EnteredDuty& o) const {
     return useParameters == o.useParameters && series == o.series && noiseOption == o.noiseOption &&
-           noiseMethod == o.noiseMethod && pressureDrop == o.pressureDrop &&
-           pressureDropUnit == o.pressureDropUnit && flow == o.flow && flowUnit == o.flowUnit &&
-           kv == o.kv && cvEntered == o.cvEntered && cv == o.cv &&
-           inletPressure == o.inletPressure && inletPressureUnit == o.inletPressureUnit &&
-           temperature == o.temperature && temperatureUnit == o.temperatureUnit &&
+           noiseMethod == o.noiseMethod &&
+           SameQuantity({pressureDrop, pressureDropUnit}, {o.pressureDrop, o.pressureDropUnit}) &&
+           SameQuantity({flow, flowUnit}, {o.flow, o.flowUnit}) && kv == o.kv &&
+           cvEntered == o.cvEntered && cv == o.cv &&
+           SameQuantity({inletPressure, inletPressureUnit},
+                        {o.inletPressure, o.inletPressureUnit}) &&
+           SameQuantity({temperature, temperatureUnit}, {o.temperature, o.temperatureUnit}) &&
            control == o.control;
 }
 
 bool ControlEntry::operator==(const ControlEntry& o) const {
-    if (circuitDropGiven != o.circuitDropGiven || minFlowGiven != o.minFlowGiven ||
-        maxFlowGiven != o.maxFlowGiven || minAuthority != o.minAuthority)
-        return false;
-    // A value that is not given is ignored, so leftover minimum flows of 5 and 7 do not make two
-    // entries differ while minFlowGiven is false in both.
-    return (!circuitDropGiven ||
-            (circuitDrop == o.circuitDrop && circuitDropUnit == o.circuitDropUnit)) &&
-           (!minFlowGiven || (minFlow == o.minFlow && minFlowUnit == o.minFlowUnit)) &&
-           (!maxFlowGiven || (maxFlow == o.maxFlow && maxFlowUnit == o.maxFlowUnit));
+    return minAuthority == o.minAuthority &&
+           SameIfGiven(circuitDropGiven, {circuitDrop, circuitDropUnit}, o.circuitDropGiven,
+                       {o.circuitDrop, o.circuitDropUnit}) &&
+           SameIfGiven(minFlowGiven, {minFlow, minFlowUnit}, o.minFlowGiven,
+                       {o.minFlow, o.minFlowUnit}) &&
+           SameIfGiven(maxFlowGiven, {maxFlow, maxFlowUnit}, o.maxFlowGiven,
+                       {o.maxFlow, o.maxFlowUnit});
 }
 
 bool ControlDutyOf(const EnteredDuty& duty, const SizingInput& input, ControlDuty& control) {
